When thread safety is on, TStringHeap keeps its mutex locked while a large buffer is obtained from malloc or given back with free, and while Clear releases the pages and large buffers. Other threads that share the heap wait for work that does not touch its state. For these cases the lock should cover just the heap's own bookkeeping, so a call that arrives while Clear is releasing memory can go ahead at once. A large request that fails should leak nothing and leave Empty() and HasLarge() as they were. Returned buffers, reference counts and assertion texts must stay the same.

The mutex in TStringHeap is optional. Lock() returns a real lock when lock_ is set and an empty one otherwise, so one body of code serves both kinds of heap. The fetch code switches thread safety on and off through SetThreadSafety, so the locked mode is in real use. What matters there is how much work happens between taking the guard and releasing it, because every other thread that allocates, disposes or adds a reference needs the same mutex.

Today that stretch is longer than it has to be. NewBufSlow takes the guard before it even knows which kind of request it has, and then calls NewLarge, which runs malloc and fills in the header with the mutex held. DisposeBuf does the reverse: for a negative size it erases the entry from large_ and calls free before the guard goes out of scope. Neither the malloc nor the free needs anything that the mutex protects.

Clear is the worst case. It frees each page in the chain and then each buffer in large_, all under the guard. A heap that has filled a thousand pages of 16384 bytes makes a thousand calls to free before another thread can take a single buffer. The heap's own part of that work is small: it forgets the chain, the set and the free lists, and resets a few fields.

The idea is therefore to separate ownership from bookkeeping. While the guard is held, the code only moves blocks into or out of the heap's members. A block that is not yet in the heap, or no longer in it, belongs to a local variable of the calling function, and no other thread can reach it through the heap. That is why malloc and free are safe without the lock in those places.

For that I want a small owning type in the anonymous namespace: TBlock, a unique_ptr whose deleter calls std::free. NewBlock wraps malloc and throws std::bad_alloc just as both call sites do now. LargeBlock takes a buffer address and returns the owner of the malloc block that starts kHeaderSize bytes earlier, and FreePages walks a chain of pages that has already left the heap. These helpers need no new member, so the class declaration stays as it is.

In NewBufSlow the class number has to be worked out first, because it decides who takes the lock. Take a request of 5000 bytes. It gives k = 625, which is above kClassCount at 250. At present the guard is taken, empty_ becomes false, and malloc for 5006 bytes runs under the mutex. Under the new code NewLarge is called without the lock, obtains the 5006 bytes, writes -5000 and one reference into the header, and locks just to record the buffer. The guard must not be held at that call, since std::mutex is not recursive and NewLarge would block on itself.

A request of 2000 bytes gives k = 250 and still goes to NewSmall under the guard, with empty_ cleared first as it is now. A request of 2001 bytes gives k = 251 and takes the large path. The boundary between the two kinds does not move, and neither do the sizes stored in the headers.

The order inside NewLarge also settles what happens on failure. At present empty_ is already false when malloc fails, so Empty() reports a used heap although nothing was handed out. If the insert into large_ throws, has_large_ is already true and the block is leaked. With the block in a TBlock and both flags set after the insert, either failure leaves the flags alone and returns the block to malloc. The insert itself may still allocate a set node under the lock. Building that node in a temporary set beforehand would cost extra allocations on each large request, also in heaps without a mutex, so I leave it there.

In DisposeBuf I prefer declaration order to a restructured function. The TBlock and a node handle for the set entry are declared before the guard, so they are destroyed after it, and the mutex is already released when free runs. Using extract instead of erase means that the set node is released at that late point too. The path that only decrements the count and the path that pushes onto a free list leave both locals empty, and an assertion that throws unwinds in the same safe order.

Calling guard.unlock() before the free looks simpler, but it is a trap here. When lock_ is null, the guard has no mutex, and unlock() on such a lock throws std::system_error. Each caller would need a test with owns_lock(), and forgetting it would break the heaps that run without thread safety. Ending a scope works for both kinds, so I want the comment in Lock() to say so.

Clear needs an explicit inner scope. Inside it the function takes page_ with std::exchange, swaps large_ with an empty local set, clears the free lists and resets the remaining fields. After the scope it frees what it took. The free lists point into the pages, so they have to be cleared in the same locked section that detaches the chain; otherwise another thread could pick up a buffer from a page that is about to be freed. The swap also gives away the set's bucket array, so large_ grows its buckets again when it is next used.

This makes one difference in timing. A call that arrives while Clear is still freeing now finds an empty heap and proceeds, where it used to wait. A new small buffer comes from a fresh page, which is separate from the detached ones. A second Clear returns at once. For the thread that called Clear nothing changes, because the memory is back with malloc when the call returns. A large request that has its block but has not recorded it yet simply counts as coming after Clear, and its buffer stays valid.

One malloc remains under the lock, the one in NewPage. NewSmall calls it while it is changing the page fields, and letting go of the mutex at that point would expose a half-changed heap. A page of 16384 bytes also serves many small buffers, so the call is rare compared with the one per large buffer. The comment there should record this, so that nobody takes it for an oversight.

Tests should pin down the behaviour around the edges. With thread safety both off and on, a 5000-byte buffer should report BufSize 5000 and RefCount 1, survive one DisposeBuf after an AddRefStr, and go back on the second. After Clear, Empty() should be true, HasLarge() false, and new small and large requests should work. A test with several threads that allocate and dispose large buffers, run under a thread sanitizer and a leak checker, would cover the hand-over itself. No buffer should be in use when another thread calls Clear, as that has always been the caller's duty.

@@ -5,14 +5,21 @@
  * recorded in large_. Every buffer has a 6-byte header just before its data: a size that is
  * negative for a large buffer, and a marker whose excess over 100 is the reference count.
  * DisposeBuf reads that header to decide whether to decrement, push the buffer onto a free list or
- * free it. Clear walks the page chain and the large set to release everything at once.
+ * free it. Clear detaches the page chain and the large set and then releases everything at once.
+ *
+ * With thread safety on, the mutex covers the heap's own state. Large blocks are obtained before
+ * it is taken, and large blocks and whole pages are freed after it is released, so that other
+ * threads do not wait for that work.
  */
 #include "dacore/heap_string.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "classlib/exceptions.h"
 #include "dacore/util_bytes.h"
@@ -32,6 +39,34 @@
 // smallest class is 8 bytes.
 uint8_t* NextFree(const uint8_t* buf) { return LoadUnaligned<uint8_t*>(buf); }
 
+struct TFreeDeleter {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+// A malloc block that is in no heap: either not yet recorded there or already taken out. Only its
+// holder can reach it, so it needs no lock.
+using TBlock = std::unique_ptr<uint8_t, TFreeDeleter>;
+
+TBlock NewBlock(size_t size) {
+  TBlock block(static_cast<uint8_t*>(std::malloc(size)));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// The malloc block of a large buffer, which starts at the buffer's header.
+TBlock LargeBlock(void* buf) {
+  return TBlock(static_cast<uint8_t*>(OffsetPtr(buf, -TStringHeap::kHeaderSize)));
+}
+
+// Frees a page chain that has been detached from its heap.
+void FreePages(uint8_t* page) {
+  while (page) {
+    // The link lies in the page itself, so it is read before the block is freed at the end of
+    // this round.
+    TBlock block(page);
+    page = LoadUnaligned<uint8_t*>(page);
+  }
+}
+
 template <class Char>
 int TermLength(const Char* s) {
   int n = 0;
@@ -52,7 +87,8 @@
 TStringHeap::~TStringHeap() { Clear(); }
 
 std::unique_lock<std::mutex> TStringHeap::Lock() {
-  // Without a mutex this returns an empty lock that guards nothing.
+  // Without a mutex this returns an empty lock that guards nothing. Calling unlock() on an empty
+  // lock throws, so a caller that has work to do after the lock ends the guard's scope instead.
   return lock_ ? std::unique_lock<std::mutex>(*lock_) : std::unique_lock<std::mutex>();
 }
 
@@ -77,8 +113,9 @@
 }
 
 void TStringHeap::NewPage() {
-  auto* page = static_cast<uint8_t*>(std::malloc(kPageSize));
-  if (!page) throw std::bad_alloc();
+  // This malloc stays under the lock, because NewSmall is in the middle of changing the page
+  // fields. One page serves many small buffers, so it is rare.
+  uint8_t* page = NewBlock(kPageSize).release();
   StoreUnaligned<uint8_t*>(page, page_);
   page_ = page;
   free_ = kPageFree;
@@ -114,26 +151,37 @@
 }
 
 void* TStringHeap::NewLarge(int size) {
-  auto* at = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kHeaderSize));
-  if (!at) throw std::bad_alloc();
+  // The caller must not hold the lock: the block is obtained and given its header first, and the
+  // lock is taken here only to record it.
+  TBlock block = NewBlock(static_cast<size_t>(size) + kHeaderSize);
+  // The negative size tells DisposeBuf to return the block to malloc instead of to a free list.
+  void* buf = Carve(block.get(), -size, kOneRef);
+  auto guard = Lock();
+  // If the insert throws, block still owns the memory and the flags are unchanged.
+  large_.insert(buf);
+  block.release();
+  empty_ = false;
   has_large_ = true;
-  // The negative size tells DisposeBuf to return the block to malloc instead of to a free list.
-  void* buf = Carve(at, -size, kOneRef);
-  large_.insert(buf);
   return buf;
 }
 
 void* TStringHeap::NewBufSlow(int size) {
   if (size <= 0) return nullptr;
-  auto guard = Lock();
-  empty_ = false;
   // Size 2000 gives k = 250, which is small; 2001 gives 251, which is large.
   const int k = (size + 7) / 8;
-  return k <= kClassCount ? NewSmall(k) : NewLarge(size);
+  // NewLarge takes the lock itself, after its malloc.
+  if (k > kClassCount) return NewLarge(size);
+  auto guard = Lock();
+  empty_ = false;
+  return NewSmall(k);
 }
 
 void TStringHeap::DisposeBuf(void* buf) {
   if (!buf) return;
+  // These two take over a large buffer and its set entry. They are declared before the guard and
+  // so destroyed after it: the memory is freed once the lock has been released.
+  std::unordered_set<void*>::node_type entry;
+  TBlock block;
   auto guard = Lock();
   const int16_t marker = Marker(buf);
   // A marker below 101 means the buffer is already free.
@@ -145,8 +193,8 @@
   SetMarker(buf, kFree);
   const int32_t size = StoredSize(buf);
   if (size < 0) {
-    large_.erase(buf);
-    std::free(OffsetPtr(buf, -kHeaderSize));
+    entry = large_.extract(buf);
+    block = LargeBlock(buf);
     return;
   }
   // A page buffer that grew by the page's last bytes stays in the top class.
@@ -191,22 +239,25 @@
 }
 
 void TStringHeap::Clear() {
-  auto guard = Lock();
-  // Only NewBufSlow clears empty_; CarveFromPage needs an existing page, so nothing is lost by
-  // returning early.
-  if (empty_) return;
-  while (page_) {
-    uint8_t* prev = LoadUnaligned<uint8_t*>(page_);
-    std::free(page_);
-    page_ = prev;
-  }
-  for (void* buf : large_) std::free(OffsetPtr(buf, -kHeaderSize));
-  large_.clear();
-  std::fill(std::begin(free_lists_), std::end(free_lists_), nullptr);
-  // With page_ null, the next small request opens a fresh page.
-  free_ = kPageFree;
-  empty_ = true;
-  has_large_ = false;
+  uint8_t* pages = nullptr;
+  std::unordered_set<void*> large;
+  {
+    auto guard = Lock();
+    // Only NewBufSlow and NewLarge clear empty_; CarveFromPage needs an existing page, so nothing
+    // is lost by returning early.
+    if (empty_) return;
+    // With page_ null, the next small request opens a fresh page.
+    pages = std::exchange(page_, nullptr);
+    free_ = kPageFree;
+    // The free lists point into the detached pages, so they go under the same lock.
+    std::fill(std::begin(free_lists_), std::end(free_lists_), nullptr);
+    large.swap(large_);
+    empty_ = true;
+    has_large_ = false;
+  }
+  // The heap is empty and usable again from here on; what it held belongs to this call alone.
+  FreePages(pages);
+  for (void* buf : large) LargeBlock(buf).reset();
 }
 
 }  // namespace dacore
